When the plain streams test fails, it is hard to see why. A failed conversion shows only a status number, and a mismatch in the pictures prints the contents of the files. A failure should give the library's reason, or the picture concerned and where it differs.

The check on `sdwhost_render_memory` compares its answer with `SDWHOST_OK` and adds no message, so a failure shows two enum values and nothing about the cause. The library already has the explanation: `sdwhost_status_text` describes the status, and `sdwhost_result_message` says why the document was not converted. The present order gets in the way, because `raw` is wrapped in `result` only after the check. I keep the status in a variable, take ownership of the result first, and then check the status with both texts attached. With a status of `SDWHOST_ERROR_REFUSED`, the present failure shows the number 4, while the new one also carries the status description and the result's own message.

The second weak spot is `EXPECT_EQ(a.files, b.files)`. These are maps from file name to binary content, so googletest prints the escaped bytes of the pictures on both sides, and the reader has to find the difference by eye. I compare file by file instead. If one picture holds "abcd" in `a` and "abXd" in `b`, the new message gives the picture's name, byte 2 as the first difference, and 4 bytes on each side.

The new comparison must be as strict as map equality. A name that is only in `b.files` fails in the first loop, a name that is only in `a.files` fails in the second, and each shared name has its full contents compared. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a picture cut short reports its own length as the offset, and the two sizes explain it. The checks do not abort the test, so one run can report several differing pictures.

A result handle can be null when memory runs out, and `sdwhost_result_message` then returns NULL. The googletest message stream prints a null pointer as "(null)", so this needs no guard. No new test case is needed, since the same conditions are still checked and what changes is the text of a failure.

@@ -72,9 +72,11 @@
     rendering.outputs = &output;
     rendering.output_count = 1;
     sdwhost_result *raw = nullptr;
-    EXPECT_EQ(sdwhost_render_memory(bytes.data(), bytes.size(), options.get(), &rendering, &raw),
-              SDWHOST_OK);
+    const sdwhost_status status =
+        sdwhost_render_memory(bytes.data(), bytes.size(), options.get(), &rendering, &raw);
     std::unique_ptr<sdwhost_result, ResultFree> result(raw);
+    EXPECT_EQ(status, SDWHOST_OK)
+        << sdwhost_status_text(status) << ": " << sdwhost_result_message(result.get());
     for (const auto &entry : std::filesystem::directory_iterator(pictures)) {
         std::ifstream in(entry.path(), std::ios::binary);
         // Keyed by the bare file name, so that readings made in two different directories can be
@@ -216,7 +218,21 @@
         const Reading a = Read(plain, scratch / "a");
         const Reading b = Read(throughLibgsf, scratch / "b");
         EXPECT_EQ(a.json, b.json);
-        EXPECT_EQ(a.files, b.files);
+        // Compared file by file: a failure of the maps as a whole would print the pictures' bytes.
+        for (const auto &[name, content] : b.files)
+            EXPECT_EQ(a.files.count(name), 1u) << name << " is written only through libgsf";
+        for (const auto &[name, content] : a.files) {
+            const auto other = b.files.find(name);
+            EXPECT_TRUE(other != b.files.end()) << name << " is written only from the plain file";
+            if (other == b.files.end()) continue;
+            const std::string &expected = other->second;
+            const auto differs = std::mismatch(content.begin(), content.end(), expected.begin(),
+                                               expected.end());
+            EXPECT_TRUE(content == expected)
+                << name << " differs from byte " << differs.first - content.begin() << " on: "
+                << content.size() << " bytes from the plain file, " << expected.size()
+                << " through libgsf";
+        }
         // Equal JSON could also come from two readings that both lost the side streams, so the
         // summary and the drawing layer are looked for by their content.
         EXPECT_NE(a.json.find("\"meta:generator\""), std::string::npos) << a.json;
